When a run that should leave the scratch directory alone changes it, the test says only "a failed run changed the directory". The directory holds many files and is gone once the test ends, so the maintainer has to replay the rows by hand to find out which file was touched. The failure should name each file that was removed, changed or added, by its path inside the directory. A changed file should also show its old and new size, and where and how the bytes first differ. What passes and fails stays the same.

After each command row whose run ends with a non-zero exit status, the test takes a second snapshot of the scratch directory and compares it with `before`. The comparison itself is sound, because `snapshot` maps every regular file to its bytes, so a removed, changed or added file makes the two maps unequal. The weak part is what happens next: `EXPECT_TRUE` receives a bool, and the only text streamed after it is "a failed run changed the directory".

The cause is that the second snapshot is a temporary inside the `EXPECT_TRUE` expression. Once the comparison gives false, the map that knows the answer is gone, and googletest can only print the expression and the fact that it is false. `ScratchDir` removes its directory when the object goes, so nothing is left to inspect afterwards. The document fills the directory with dozens of files, since the test itself requires `files_written` to be at least 30.

Comparing the maps with `EXPECT_EQ` would be the shortest way to more output, but it is the wrong one. Googletest would print the contents of both maps, with the bytes of the files, and its container printer stops after a limited number of elements. The reader would then search two long dumps for one difference, and the file in question might not even be printed. I want a report of the differences alone.

So I keep the second snapshot in a local `after`, leave the condition as `after == before`, and stream the result of a new function, `changes_between(before, after)`, behind the existing message. The verdict still rests on the same map comparison, so no row passes or fails differently. Googletest evaluates the streamed operands only when the expectation fails, so a passing row does not pay for building the report.

The keys of the map need one adjustment. At present a key is `entry.path().string()`, which includes the scratch directory's own path under the system's temporary directory. That prefix is noise in a report, and it would make the expected text in a test depend on the run. I use `lexically_relative(dir)` instead, so a key is the path inside the directory. Both snapshots come from the same directory, so dropping a common prefix cannot change whether they are equal.

I prefer `lexically_relative` to `fs::relative` because the iterator builds each entry's path from the `dir` it is given, so the answer is purely textual. `fs::relative` would go back to the file system and resolve symbolic links, which costs extra calls and could give a surprising name if an entry in the directory is itself a link. A file in a subdirectory keeps its subdirectory in the name, for example `sub/b.txt`.

`changes_between` walks `before` first. A name that is missing from `after` is reported as removed, with its size. A name whose bytes differ is reported as changed, with both sizes and the first differing position. A second walk over `after` reports the names that `before` does not have as added. Because `std::map` is ordered, the report is deterministic: removed and changed files come in name order, followed by the added files in name order.

For the first difference I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form that takes two ranges matters here, because a truncated file is shorter than it was, and the form with three iterators would read past its end. When one file is a prefix of the other, the position equals the shorter size. There are no bytes left to show on that side, so the report says "end of file" for it.

Take a `short.txt` that holds "abcd1\n" before a failing run and "abcd" after it. Today the streamed text is "a failed run changed the directory" and nothing more. With the new lines the same text is followed by a line that reads: changed: short.txt (6 bytes, now 4) at byte 4: was "1\n", now end of file. That already tells the maintainer that the run left an existing file cut short, with its first four bytes unchanged.

The bytes need care, because a document about bad inputs is likely to contain control characters and bytes that are not valid text. Streaming them raw could garble a terminal or hide a carriage return. `literal_of` therefore writes them as a quoted literal with the escapes \r, \n, \t, \0, \\ and \", and it writes any other byte outside 0x20 to 0x7E as \x with two hexadecimal digits. This is meant to be the notation that `ContentsReader` reads, so an excerpt can be compared directly with a Files row.

An excerpt has to be short, since a file may be large and the interesting part is where the difference starts. I cut it after `kShownBytes`, which is 16, and put "..." behind the closing quote when more bytes follow. The boundary is exact: if 16 bytes remain from the differing position, all of them are shown without the dots, and if 17 remain, 16 are shown with the dots. The sizes in the same line tell the reader how much is left out.

The report itself needs tests, because otherwise its code would run only on the day the program misbehaves, which is the worst time to discover a mistake in it. These tests do not need the program at all. They build two maps directly and compare the complete text for a removed, a changed and an added file, with an untouched file among them that must not appear. Two equal snapshots must give an empty report.

Three more points deserve to be pinned down. The excerpt limit gets a case with 16 bytes remaining on one side and 17 on the other. `literal_of` gets a fixed example with every named escape, and a round trip in which all 256 byte values go through `ContentsReader` and must come back unchanged. The keys of `snapshot` get a small scratch directory with one file at the top and one in a subdirectory, which shows that the names are relative.

I leave the scope of the snapshot alone. Empty directories are still not recorded, and the existing comment in `snapshot` keeps saying so. Recording them would be a stricter requirement on the program, not a clearer message, and I would first have to check that every failing row meets it. The comment at the top of the file describes what a failing run must do, so it should now also say that a violation is reported by file.

@@ -2,11 +2,13 @@
 // scratch directory and its command rows run there, in the order of the
 // document, against the built program. Each row's exit status and message
 // must be the ones the table gives, and a run that fails must leave every
-// file of the directory as it was.
+// file of the directory as it was; when one does not, the failure names the
+// files that were removed, changed or added.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
 // The path is fixed at build time from VENDREL_SOURCE_DIR, so the test reads the document from the
 // source tree.
 const char* const kDocument = VENDREL_SOURCE_DIR "/docs/bad-inputs.md";
+
+// How many bytes of a changed file a failure shows, from the first difference on.
+const std::size_t kShownBytes = 16;
 
 // Only spaces are trimmed, not tabs. A cell made only of spaces becomes "".
 std::string trim(const std::string& text) {
@@ -188,6 +193,36 @@
     std::size_t at_ = 0;
 };
 
+// Bytes as a string literal of the contents notation, so that a failure
+// shows them the way a Files row writes them.
+std::string literal_of(const std::string& bytes) {
+    // ContentsReader reads the literal back as the same bytes. A byte outside printable ASCII that
+    // has no escape of its own is written as \x and two hexadecimal digits.
+    const char* const digits = "0123456789abcdef";
+    std::string literal = "\"";
+    for (char c : bytes) {
+        switch (c) {
+            case '\r': literal += "\\r"; break;
+            case '\n': literal += "\\n"; break;
+            case '\t': literal += "\\t"; break;
+            case '\0': literal += "\\0"; break;
+            case '\\': literal += "\\\\"; break;
+            case '"': literal += "\\\""; break;
+            default: {
+                const auto value = static_cast<unsigned char>(c);
+                if (value >= 0x20 && value < 0x7F) {
+                    literal.push_back(c);
+                } else {
+                    literal += "\\x";
+                    literal.push_back(digits[value >> 4]);
+                    literal.push_back(digits[value & 0xF]);
+                }
+            }
+        }
+    }
+    return literal + "\"";
+}
+
 // The arguments of "vendrel a b c"; "" is an empty argument.
 std::vector<std::string> arguments_of(const std::string& command) {
     // Words are split on white space, so no argument can hold a space. A cell of two double quotes
@@ -239,14 +274,51 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
 }
 
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    // Regular files are mapped by path to their bytes, so a file added, removed or changed makes
-    // two snapshots differ. Empty directories are not recorded.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot files;
+    // Regular files are mapped by their path inside dir to their bytes, so a file added, removed or
+    // changed makes two snapshots differ. Empty directories are not recorded.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).string()] = read_file(entry.path().string());
     }
     return files;
+}
+
+// The bytes from position at on; "..." follows when more than kShownBytes
+// are left.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "end of file";
+    const std::string literal = literal_of(bytes.substr(at, kShownBytes));
+    return bytes.size() - at > kShownBytes ? literal + "..." : literal;
+}
+
+// One line for each file that differs between two snapshots, each begun
+// with a newline; equal snapshots give "".
+std::string changes_between(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            report += "\n  removed: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        // When one file is the beginning of the other, the first difference is at its end.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+        report += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                  std::to_string(now.size()) + ") at byte " + std::to_string(at) + ": was " +
+                  excerpt(bytes, at) + ", now " + excerpt(now, at);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) != 0) continue;
+        report += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return report;
 }
 
 TEST(BadInputsDocument, EveryRowHoldsForTheBuiltProgram) {
@@ -305,7 +377,9 @@
         EXPECT_EQ(outcome.err, message);
         // A run that fails leaves every file as it was, whatever step failed.
         if (outcome.exit_status != 0) {
-            EXPECT_TRUE(snapshot(dir.path()) == before) << "a failed run changed the directory";
+            const auto after = snapshot(dir.path());
+            EXPECT_TRUE(after == before)
+                << "a failed run changed the directory:" << changes_between(before, after);
         }
         ++commands_run;
     }
@@ -314,5 +388,40 @@
     EXPECT_GE(commands_run, 90);
 }
 
+TEST(BadInputsReport, NamesTheFilesRemovedChangedAndAdded) {
+    const Snapshot before = {{"gone.txt", "abc"}, {"kept.txt", "same"}, {"short.txt", "abcd1\n"}};
+    const Snapshot after = {{"kept.txt", "same"}, {"new.txt", "xy"}, {"short.txt", "abcd"}};
+    EXPECT_EQ(changes_between(before, after),
+              "\n  removed: gone.txt (3 bytes)"
+              "\n  changed: short.txt (6 bytes, now 4) at byte 4: was \"1\\n\", now end of file"
+              "\n  added: new.txt (2 bytes)");
+    EXPECT_EQ(changes_between(before, before), "");
+}
+
+TEST(BadInputsReport, CutsLongExcerpts) {
+    // 16 bytes are left on the one side and 17 on the other.
+    const Snapshot before = {{"log", "ab" + std::string(16, 'x')}};
+    const Snapshot after = {{"log", "ab" + std::string(17, 'y')}};
+    EXPECT_EQ(changes_between(before, after),
+              "\n  changed: log (18 bytes, now 19) at byte 2: was \"" + std::string(16, 'x') +
+                  "\", now \"" + std::string(16, 'y') + "\"...");
+}
+
+TEST(BadInputsReport, WritesBytesInTheContentsNotation) {
+    EXPECT_EQ(literal_of(std::string("a\"\\\r\n\t\0\x7f\xff", 9)), R"("a\"\\\r\n\t\0\x7f\xff")");
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(ContentsReader(literal_of(all), fs::path()).read(), all);
+}
+
+TEST(BadInputsReport, SnapshotNamesFilesInsideTheDirectory) {
+    const ScratchDir dir;
+    dir.write("a.txt", "one");
+    fs::create_directory(dir.path() / "sub");
+    std::ofstream(dir.path() / "sub" / "b.txt") << "two";
+    const Snapshot expected = {{"a.txt", "one"}, {"sub/b.txt", "two"}};
+    EXPECT_EQ(changes_between(expected, snapshot(dir.path())), "");
+}
+
 }  // namespace
 }  // namespace vendrel::test
